Each surface sprite states its size twice: once in its AddSurfaces entry and again in the numbers of the function that draws it. If the entry alone changes, the picture is still drawn for the old size and ends up cropped or off-centre. Make the size in the sprite's entry the only place where it is stated, and have every surface picture fit whatever size its entry gives. Margins, lips, corner radii and nine-slice borders stay fixed pixel values. Names, order and borders stay as they are, and today's sizes must produce the same pictures.

The entries in AddSurfaces give each sprite a width and a height, but the drawing functions receive only the point p. Each function therefore has to know its own size, and it knows it through literals. Pill declares w = 400 and h = 100, Switch declares 150 * 2 and 76 * 2, and Panel, PanelShadow, Cell and CellBorder centre their boxes on 64. Ring and Flash work around the point (128, 128). Nothing ties these numbers to the entries that repeat them.

The consequence shows as soon as someone resizes a sprite. Suppose the panel entry goes from 128 x 128 to 160 x 160. Panel still draws a box centred on (64, 64) with half size 63.5, so the box ends at 127.5 and the remaining strip on the right and at the bottom stays transparent. Nothing fails to compile. The picture is simply wrong, and its nine-slice border then cuts through the wrong places.

Flash fails more visibly. If its entry became 512 x 512, the middle of the picture would be (256, 256), which is about 181 pixels from (128, 128). Divided by 128, that gives r of about 1.41, so the r >= 1 test returns an empty colour exactly where the light should be brightest. When the function works from the given size, the same point has r = 0 and gets the full core.

A second awkwardness lies in how the faces above a lip are written. Panel draws its face at centre y 62.5 with half height 62, and Cell does the same with 62 and 61. Pill and Switch use h / 2 - 3 with h / 2 - 4, and h / 2 - 2 with h / 2 - 6. All four mean the same thing: keep a margin at the top and sides, and leave a few more pixels free at the bottom. The reader has to combine two numbers to find that out.

I want the picture functions to take the size as a second argument, and one small helper, AddSized, to bind the entry's width and height to the function. SpriteSpec stores a std::function that takes only a Vec2, and that type belongs to a header other code uses, so it has to stay. A lambda that captures the function pointer and the size satisfies it without any change outside this code.

Named constants for every width and height would be a smaller step, and Pill already has local ones. They would still leave two places that must agree, though, because the entry and the function would each have to refer to the right constant. Passing the size makes a mismatch impossible, since the function has no other source for it. It also lets one function serve two entries of different sizes, should that ever be wanted.

For the boxes I introduce Filling, which takes a margin, a corner radius and an optional lip. The centre is (size.x / 2, (size.y - lip) / 2), and the half size is that same vector less the margin on both axes. The panel becomes margin 0.5 and radius 28, with lip 3 for its face. The cell becomes margin 1 with lip 4, the pill face margin 1 with lip 6, and the switch track margin 4 with lip 4. The shadow is a margin of 16, which equals its blur, so the reason for that number becomes readable.

The existing output has to survive this, so I check the values. For the pill face, (100 - 6) / 2 gives centre y 47 and half height 46, where the present lines give 50 - 3 and 50 - 4. For the switch track, (152 - 4) / 2 gives 74 and then 70, matching 76 - 2 and 76 - 6. For the panel face, (128 - 3) / 2 gives 62.5 and then 62. These are halves and small integers, which float represents exactly, so RoundedBox receives the same arguments as before.

Capsule needs some care. It passes a corner radius of h / 2 while the half height is h / 2 - 1, so the radius is one pixel larger than the box strictly allows. It would be tempting to tidy that, but it could shift the edge pixels of the pill and of the switches. I keep it as margin 1 with radius size.y / 2, which hands RoundedBox the same numbers as now.

The round pictures need a radius rather than a box. I take half of the shorter side, so a circle, ring or flash in a picture that is not square stays whole and centred. All the present entries for them are square: 128 gives a disc radius of 63, 64 gives 31.5 for the rounded sprite, and 256 gives ring radii of 124 and 122. Flash divides by 128 as before.

Some numbers should not scale. Margins, lips, corner radii and the pill's shine band describe details in pixels, and nine-slice stretching relies on such details keeping their size. The border values stay plain numbers in the entries for the same reason. Whoever changes the pill's height still has to reconsider its border of 50, which is half of the present height of 100. That is a decision about slicing, so I do not derive it silently.

A test should pin two things. First, PaintSprite should return the same bytes as today for every surface, and the names, order and borders from GameSprites should stay the same. Second, a resized sprite should fill its picture. The drawing functions are local to this code, so that part is easiest to check by temporarily changing an entry and looking at the result: a panel of 160 x 160 should reach 159.5 on the right, and its face should end 3.5 pixels above the bottom.

@@ -19,15 +19,39 @@
     return Paint(under, d, icongen::Shade(kWhite, 1.0f - (1.0f - darkest) * t));
 }
 
-// A capsule filling a w x h picture.
-float Capsule(Vec2 p, float w, float h) { return RoundedBox(p, {w / 2, h / 2}, {w / 2 - 1, h / 2 - 1}, h / 2); }
+// The colour at p of a picture `size` pixels large; the size comes from the sprite's entry.
+using SizedPicture = Colour (*)(Vec2 p, Vec2 size);
+
+void AddSized(std::vector<SpriteSpec>& out, const char* name, int width, int height, SizedPicture picture, int border = 0)
+{
+    const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    out.push_back({name, width, height, [picture, size](Vec2 p) { return picture(p, size); }, border});
+}
+
+// The radius of the largest circle that fits the picture.
+float FitRadius(Vec2 size) { return std::min(size.x, size.y) / 2; }
+
+// A rounded box filling the picture but for `margin` pixels at each edge, and
+// `lip` more along the bottom.
+float Filling(Vec2 p, Vec2 size, float margin, float radius, float lip = 0)
+{
+    const Vec2 centre{size.x / 2, (size.y - lip) / 2};
+    return RoundedBox(p, centre, centre - Vec2{margin, margin}, radius);
+}
+
+// A capsule filling the picture.
+float Capsule(Vec2 p, Vec2 size) { return Filling(p, size, 1, size.y / 2); }
+
+Colour Disc(Vec2 p, Vec2 size) { return Shaded(Colour{}, Circle(p, size * 0.5f, FitRadius(size) - 1), p.y, 0, size.y); }
+
+Colour Rounded(Vec2 p, Vec2 size) { return Paint(Colour{}, Circle(p, size * 0.5f, FitRadius(size) - 0.5f), kWhite); }
 
 // The pill button: a lighter face over a darker lip at the bottom.
-Colour Pill(Vec2 p)
+Colour Pill(Vec2 p, Vec2 size)
 {
-    constexpr float w = 400, h = 100;
-    const float whole = Capsule(p, w, h);
-    const float face = RoundedBox(p, {w / 2, h / 2 - 3}, {w / 2 - 1, h / 2 - 4}, h / 2 - 4);
+    const float w = size.x, h = size.y;
+    const float whole = Capsule(p, size);
+    const float face = Filling(p, size, 1, h / 2 - 4, 6);
     Colour c;
     c = Paint(c, whole, icongen::Shade(kWhite, 0.78f));
     c = Shaded(c, face, p.y, 0, h, 0.94f);
@@ -37,40 +61,40 @@
 }
 
 // The dialog panel, radius 28 once sliced, with a faint lip along its bottom edge.
-Colour Panel(Vec2 p)
+Colour Panel(Vec2 p, Vec2 size)
 {
-    Colour c = Paint(Colour{}, RoundedBox(p, {64, 64}, {63.5f, 63.5f}, 28), icongen::Shade(kWhite, 0.9f));
-    return Paint(c, RoundedBox(p, {64, 62.5f}, {63.5f, 62}, 28), kWhite);
+    Colour c = Paint(Colour{}, Filling(p, size, 0.5f, 28), icongen::Shade(kWhite, 0.9f));
+    return Paint(c, Filling(p, size, 0.5f, 28, 3), kWhite);
 }
 
 // The panel's shadow: the same shape, blurred over the outer 16 pixels.
-Colour PanelShadow(Vec2 p) { return PaintAlpha(Colour{}, Soft(RoundedBox(p, {64, 64}, {48, 48}, 28), 16), kWhite); }
+Colour PanelShadow(Vec2 p, Vec2 size) { return PaintAlpha(Colour{}, Soft(Filling(p, size, 16, 28), 16), kWhite); }
 
-Colour Cell(Vec2 p)
+Colour Cell(Vec2 p, Vec2 size)
 {
-    const float d = RoundedBox(p, {64, 64}, {63, 63}, 22);
-    Colour c = Paint(Colour{}, d, icongen::Shade(kWhite, 0.9f));
-    return Paint(c, RoundedBox(p, {64, 62}, {63, 61}, 22), kWhite);
+    Colour c = Paint(Colour{}, Filling(p, size, 1, 22), icongen::Shade(kWhite, 0.9f));
+    return Paint(c, Filling(p, size, 1, 22, 4), kWhite);
 }
 
-Colour CellBorder(Vec2 p)
+Colour CellBorder(Vec2 p, Vec2 size)
 {
-    const float d = Outline(RoundedBox(p, {64, 64}, {62, 62}, 24), 7);
+    const float d = Outline(Filling(p, size, 2, 24), 7);
     return Paint(Colour{}, d, Rgb(0xFFB020));
 }
 
-Colour Ring(Vec2 p)
+Colour Ring(Vec2 p, Vec2 size)
 {
-    const Vec2 c{128, 128};
-    Colour out = Paint(Colour{}, Outline(Circle(p, c, 124), 22), icongen::Shade(kWhite, 0.86f));
-    return Paint(out, Outline(Circle(p, c, 122), 18), kWhite);
+    const Vec2 c = size * 0.5f;
+    const float radius = FitRadius(size);
+    Colour out = Paint(Colour{}, Outline(Circle(p, c, radius - 4), 22), icongen::Shade(kWhite, 0.86f));
+    return Paint(out, Outline(Circle(p, c, radius - 6), 18), kWhite);
 }
 
 // Rays of light turning about the middle, fading out towards the edge.
-Colour Flash(Vec2 p)
+Colour Flash(Vec2 p, Vec2 size)
 {
-    const Vec2 d = p - Vec2{128, 128};
-    const float r = Length(d) / 128.0f;
+    const Vec2 d = p - size * 0.5f;
+    const float r = Length(d) / FitRadius(size);
     if (r >= 1) return {};
     const float angle = std::atan2(d.y, d.x);
     const float rays = 0.5f + 0.5f * std::cos(angle * 12.0f);
@@ -80,12 +104,12 @@
     return PaintAlpha(Colour{}, std::min(1.0f, sharp * fade * 1.1f + core * 0.9f), kWhite);
 }
 
-Colour Switch(Vec2 p, bool on)
+Colour Switch(Vec2 p, Vec2 size, bool on)
 {
-    constexpr float w = 150 * 2, h = 76 * 2;
+    const float w = size.x, h = size.y;
     const Colour track = on ? Rgb(0x34C759) : Rgb(0xC9CCD6);
-    Colour c = Paint(Colour{}, Capsule(p, w, h), icongen::Shade(track, 0.85f));
-    c = Paint(c, RoundedBox(p, {w / 2, h / 2 - 2}, {w / 2 - 4, h / 2 - 6}, h / 2 - 6), track);
+    Colour c = Paint(Colour{}, Capsule(p, size), icongen::Shade(track, 0.85f));
+    c = Paint(c, Filling(p, size, 4, h / 2 - 6, 4), track);
     const Vec2 knob{on ? w - h / 2 : h / 2, h / 2};
     c = PaintAlpha(c, Soft(Circle(p, knob + Vec2{0, 4}, h / 2 - 14), 6) * 0.3f, Rgb(0x000000));
     return Paint(c, Circle(p, knob, h / 2 - 12), kWhite);
@@ -95,18 +119,18 @@
 
 void AddSurfaces(std::vector<SpriteSpec>& out)
 {
-    out.push_back({"circle", 128, 128, [](Vec2 p) { return Shaded(Colour{}, Circle(p, {64, 64}, 63), p.y, 0, 128); }});
+    AddSized(out, "circle", 128, 128, Disc);
     // Stretchable ones carry a border: a bar, a pill or a panel of any size keeps round ends.
-    out.push_back({"rounded", 64, 64, [](Vec2 p) { return Paint(Colour{}, Circle(p, {32, 32}, 31.5f), kWhite); }, 32});
-    out.push_back({"pill", 400, 100, Pill, 50});
-    out.push_back({"panel", 128, 128, Panel, 40});
-    out.push_back({"panel_shadow", 128, 128, PanelShadow, 60});
-    out.push_back({"cell", 128, 128, Cell});
-    out.push_back({"cell_border", 128, 128, CellBorder});
-    out.push_back({"ring", 256, 256, Ring});
-    out.push_back({"flash", 256, 256, Flash});
-    out.push_back({"switch_on", 300, 152, [](Vec2 p) { return Switch(p, true); }});
-    out.push_back({"switch_off", 300, 152, [](Vec2 p) { return Switch(p, false); }});
+    AddSized(out, "rounded", 64, 64, Rounded, 32);
+    AddSized(out, "pill", 400, 100, Pill, 50);
+    AddSized(out, "panel", 128, 128, Panel, 40);
+    AddSized(out, "panel_shadow", 128, 128, PanelShadow, 60);
+    AddSized(out, "cell", 128, 128, Cell);
+    AddSized(out, "cell_border", 128, 128, CellBorder);
+    AddSized(out, "ring", 256, 256, Ring);
+    AddSized(out, "flash", 256, 256, Flash);
+    AddSized(out, "switch_on", 300, 152, [](Vec2 p, Vec2 size) { return Switch(p, size, true); });
+    AddSized(out, "switch_off", 300, 152, [](Vec2 p, Vec2 size) { return Switch(p, size, false); });
 }
 
 }  // namespace spritegen
